When settings text is not valid JSON, the reported problem is only "not valid JSON". Whoever edits the settings by hand then has to hunt through the whole text for a stray comma or a missing quote. The message should also give the line and column where reading stopped, so the mistake can be found at once. Which texts are accepted should stay the same.

When the parsed value `j` is discarded, the code sets `problem` to the fixed text "not valid JSON". That text is the same for a trailing comma, an unclosed quote and a missing brace. A malformed settings file logs one line and leaves no file values, so that line is probably the main clue a person gets. The cause is that a discarded value carries no position: by the time `is_discarded()` is tested, the knowledge of where the parser gave up is gone.

The JSON library does hand out the position, either in a thrown parse error or through the `parse_error` callback of its SAX interface. Catching an exception would take less code, but this path tests a discarded value instead of catching anything, and I want to keep it free of exceptions. I therefore run a second parse with a small `json_sax` handler that accepts every event and only records the position on failure. It runs inside the `is_discarded()` branch, so valid text costs nothing extra. The existing parse still decides whether the text is accepted.

The position needs care. It is the number of characters read, including the one that stopped the parser, so the text before that character is `position - 1` long. Counting newlines in that prefix gives the line, and the distance from its last newline gives the column. If no newline is found, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. When the text ends too early, the parser counts the end as one more read, so the prefix is the whole text and the place is just past its last character. Columns count bytes, so a line containing non-ASCII text can show a larger column than an editor does.

Take `{"a": 1,}`. Today `problem` becomes "not valid JSON". With the new code it becomes "not valid JSON, reading stopped at line 1, column 9", which is the closing brace after the stray comma. Now take an object whose second line is `  "a": 1` without a comma and whose third line is `  "b": 2`. The parser rejects the string `"b"` only once it has read all of it, so the report is line 3, column 5, the closing quote. This is why I word it as the place where reading stopped and do not claim that the mistake itself sits there.

The message keeps "not valid JSON" at its start, so a check for those words still matches, but one that expects a closing parenthesis right after them would not. I still have to check the existing tests for that. The "not a JSON object" case keeps its text, because there the syntax is fine and no position applies. A test should capture the log and pin the two examples above, an empty text, which gives line 1, column 1, and a text that ends before its closing brace.

@@ -15,6 +15,44 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Accepts every JSON event and only notes where the parse fails.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Characters read when the parse stopped, counting the one that stopped it.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the parser gives up on `text`, which must be invalid JSON. Columns count bytes from 1.
+std::string error_place(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+}  // namespace
 
 bool Settings::load_file(const std::filesystem::path& file) {
     std::string text;
@@ -34,7 +72,7 @@
     std::string problem;
     std::map<std::string, std::string, std::less<>> values;
     if (j.is_discarded()) {
-        problem = "not valid JSON";
+        problem = "not valid JSON, reading stopped at " + error_place(text);
     } else if (!j.is_object()) {
         problem = "not a JSON object";
     } else {
